The search for the end of a text value compares sixteen bytes at once only when the compiler targets SSE2. A build for 64-bit ARM gets none of this, although those processors have NEON, which can do the same comparison. Long name lists in the data files therefore miss the fast path on that platform. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte search. It must find exactly the same end positions as today, including the rule that a single slash does not end a text, and x86 results must stay as they are.

The sixteen-byte search in `TextEndeIn` sits entirely behind `#if defined(__SSE2__)`, and `emmintrin.h` is included under the same condition. It fills one register for each character that can end a text, compares sixteen bytes of the buffer with each of them, combines the results and turns them into a bit mask. On a 64-bit ARM build `__SSE2__` is not defined, so the whole block drops out. The function then probably falls back to checking each byte on its own. The result is still correct, but the fast path is missing.

Nothing in the algorithm belongs to x86. It needs five operations: load sixteen bytes, fill a register with one character, compare bytes for equality, combine two results with OR, and get a mask of the hits. NEON has direct counterparts for the first four. Only the mask is different, because NEON has no equivalent of `_mm_movemask_epi8`.

I could write a second complete loop for NEON beside the SSE2 one. That would duplicate the list of ending characters, the substitution of CR for the blank and the comma when `mitLeerzeichen` is set, and the slash check. If one copy changed later and the other did not, the two platforms would read the same file differently. I prefer to put the five operations behind small functions with one version per instruction set, and to keep a single loop in `TextEndeIn`. The rules for where a text ends then stand in one place for both processors.

For the mask on NEON I use the narrowing shift `vshrn_n_u16` by 4. A matching byte is 0xFF and any other byte is 0, so the shift leaves four bits per original byte in a 64-bit value, with the first byte lowest. The loop removes one hit at a time with `maske &= maske - 1`, which clears a single bit. If all four bits stayed set, a slash that does not end the text would be examined four times. I therefore keep only the lowest bit of each group by masking with 0x1111111111111111. Each hit is then one bit, as on SSE2, and only the distance between the bits differs: 1 on SSE2 and 4 on NEON. A constant, `MaskenSchritt`, holds that distance.

The mask therefore becomes a `std::uint64_t` on both platforms, and `__builtin_ctz`, which works on an unsigned int, no longer fits. `std::countr_zero` from the standard library takes the wider type. Dividing its result by `MaskenSchritt` gives the byte's offset within the block. On x86 the divisor is 1, so the offset is the same as before. The mask is converted through `std::uint32_t` first, so no sign bits can reach the upper half.

Take the sixteen bytes "Corkscrew Left" followed by CR and LF, searched from position 0 with `mitLeerzeichen` true. The CR is at position 14 and the LF at 15. The present SSE2 mask is 0xC000, whose lowest set bit is 14, so the function returns 14. With NEON the mask is 0x1100000000000000, whose lowest set bit is 56, and 56 / 4 is again 14. With `mitLeerzeichen` false the blank at position 9 also counts. On SSE2 the lowest bit is then 9, and on NEON it is 36, which also gives 9.

The slash rule deserves its own example. In "Track A/B 2//x" followed by CR and LF, with blanks allowed, the first slash is at position 7 and the double slash starts at 11. On NEON the first hit is bit 28, so position 7. `endetHier` rejects it because a B follows. Clearing that one bit leads to bit 44, which is position 11, and there a second slash follows, so the function returns 11. The SSE2 path reaches the same two candidates in the same order.

Block boundaries need no new handling. The loop still runs only while `groesse - p >= 16`, so neither version loads bytes past the end of the buffer, and both load instructions accept unaligned addresses. A slash in the last byte of a block is still resolved by `endetHier`, which looks at the next byte in the buffer and not in the register, and checks the size first.

I restrict the NEON version to little-endian AArch64. The mask relies on the first byte ending up in the lowest bits, and on a big-endian target the lane order would have to be thought through separately. Such a target keeps what it has now. I define `SAMMLER_BLOECKE` next to the includes, so the processor condition for ARM is written once and the search loop only asks whether a sixteen-byte version exists.

The signature and results of the search do not change, so the track reader, which calls `TextEnde` directly, needs nothing new. A test should place each ending character at every offset from 0 to 16, with and without `mitLeerzeichen`, and compare the returned position with the expected one. It should also cover a single slash followed by a later end, and a double slash split across positions 15 and 16. These cases hold on x86 already, but they only prove the new path when they also run in a 64-bit ARM build.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMMLER_BLOECKE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SAMMLER_BLOECKE 1
 #endif
 
 #include "platform/Ui.h"
@@ -84,6 +88,30 @@
 }
 constexpr std::array<bool, 256> TextEndeMitLeerzeichen = TextEndeTabelle(true);
 constexpr std::array<bool, 256> TextEndeOhneLeerzeichen = TextEndeTabelle(false);
+
+// Sixteen bytes of a text at once, with SSE2 (x86) or NEON (64-bit ARM). Gleich16 marks the equal bytes;
+// Maske16 gives one set bit for each marked byte, the first byte lowest, MaskenSchritt bits from byte to byte.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr std::size_t MaskenSchritt = 1;
+Bytes16 Laden16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes16 Fuellen16(std::uint32_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Bytes16 Gleich16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 Oder16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+std::uint64_t Maske16(Bytes16 marken) { return static_cast<std::uint32_t>(_mm_movemask_epi8(marken)); }
+#elif defined(SAMMLER_BLOECKE)
+using Bytes16 = uint8x16_t;
+constexpr std::size_t MaskenSchritt = 4;
+Bytes16 Laden16(const std::uint8_t* p) { return vld1q_u8(p); }
+Bytes16 Fuellen16(std::uint32_t c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 Gleich16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 Oder16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+std::uint64_t Maske16(Bytes16 marken) {
+  // The narrowing shift leaves four equal bits of each byte; the lowest of them is kept.
+  const uint8x8_t viererbits = vshrn_n_u16(vreinterpretq_u16_u8(marken), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(viererbits), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The steps behind TrennerEnde and TextEnde, here where the scanner's loops can take them in.
 std::size_t TrennerEndeIn(const plattform::Bytepuffer& text, std::size_t p) {
@@ -115,22 +143,21 @@
   auto endetHier = [&](std::size_t q) {
     return daten[q] != '/' || (q + 1 < groesse && daten[q + 1] == '/');
   };
-#if defined(__SSE2__)
-  const __m128i crs = _mm_set1_epi8(static_cast<char>(CR));
-  const __m128i lfs = _mm_set1_epi8(static_cast<char>(LF));
-  const __m128i tabs = _mm_set1_epi8('\t');
-  const __m128i schraegs = _mm_set1_epi8('/');
+#if defined(SAMMLER_BLOECKE)
+  const Bytes16 crs = Fuellen16(CR);
+  const Bytes16 lfs = Fuellen16(LF);
+  const Bytes16 tabs = Fuellen16('\t');
+  const Bytes16 schraegs = Fuellen16('/');
   // Texts with blanks look for a second CR in place of the blank and the comma.
-  const __m128i leers = _mm_set1_epi8(mitLeerzeichen ? static_cast<char>(CR) : ' ');
-  const __m128i kommas = _mm_set1_epi8(mitLeerzeichen ? static_cast<char>(CR) : ',');
+  const Bytes16 leers = Fuellen16(mitLeerzeichen ? CR : ' ');
+  const Bytes16 kommas = Fuellen16(mitLeerzeichen ? CR : ',');
   while (p <= groesse && groesse - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(daten + p));
-    const __m128i treffer = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, tabs), _mm_cmpeq_epi8(bytes, schraegs))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, leers), _mm_cmpeq_epi8(bytes, kommas)));
-    for (auto maske = static_cast<unsigned>(_mm_movemask_epi8(treffer)); maske != 0; maske &= maske - 1) {
-      const std::size_t q = p + static_cast<std::size_t>(__builtin_ctz(maske));
+    const Bytes16 bytes = Laden16(daten + p);
+    const Bytes16 treffer = Oder16(Oder16(Oder16(Gleich16(bytes, crs), Gleich16(bytes, lfs)),
+                                          Oder16(Gleich16(bytes, tabs), Gleich16(bytes, schraegs))),
+                                   Oder16(Gleich16(bytes, leers), Gleich16(bytes, kommas)));
+    for (std::uint64_t maske = Maske16(treffer); maske != 0; maske &= maske - 1) {
+      const std::size_t q = p + static_cast<std::size_t>(std::countr_zero(maske)) / MaskenSchritt;
       if (endetHier(q)) return q;
     }
     p += 16;
